The method tests run bytecode calls against a fake interpreter that leaves both try hooks null. The tests therefore never show that the try builtins reach the interpreter, or that they stay harmless when none is linked. An arguments object is checked only by its class name, and the flag that keeps a call's locals alive has no case.

Please cover these parts of the interpreter link: the try builtins with and without an interpreter, the length and callee of an arguments object, and code that keeps its locals. A break there would otherwise go unnoticed.

The bytecode test builds its link as `JSInterpreterLink link{FakeExec, FakeLocals, nullptr, nullptr}`. The first two members stand in for running code and for making locals. The last two are `pushTry` and `popTry`, and they are null. As long as they are null, no test using this link can see whether `F_JS_TryHook` hands over its positions or whether `F_JS_TryUnhook` removes a record.

The header of the call layer describes the link as what bytecode calls and the try builtins need of the interpreter, and it says that the try builtins do nothing until one is installed. That gives two behaviours to pin down: with a complete link the builtins must reach the hooks, and without a link they must pass quietly. Both follow from the documented contract, so I need no knowledge of how the builtins are written inside.

The arguments object is the second thin spot. The end of the bytecode test checks that `g_lastArguments` is not null and that its class name is "Arguments", then moves on to the locals. An object with the right name and a wrong `length` passes. The header says that `length` equals `argc`, that there are at least as many elements as the function declares, and that `callee` is the function unless the object is strict.

The third spot is the lifetime of the locals. The bytecode test shows that code using its arguments keeps them. The separate flag `CODE_FLAG_KEEPS_LOCALS` promises the same without an arguments object. The two flags are independent bits, so I want a case that sets only the second one and expects surviving locals together with a null arguments pointer.

I fill the two empty members with `FakePushTry` and `FakePopTry`, in the same recording style as the existing fakes. The push hook stores self, other, the two argument values and the two positions in a `TryRecord`. It copies the argument values as numbers, because the array belongs to the caller, and this way the record holds no strings or objects. `TearDown` therefore has nothing extra to release before it compares the string count.

Several tests now need the link. A local one in each would repeat the same initialiser, and each would have to stay in scope for as long as calls can use it. I make one constant global link, `g_fakeLink`, which holds nothing but function pointers. The comment in the bytecode test about a local whose address is handed over then goes away. The comment in `TearDown` about a link from a test's own stack becomes false as well, so I reword it. The clearing itself has to stay, because some tests depend on starting with no interpreter.

`SetUp` currently resets `g_rec` and `g_localsMade`, but not the pointers to the last locals, outer scope and arguments object. With more than one test reading them, a stale pointer from an earlier test could satisfy or confuse a check. I reset those three pointers and the try record in the same place, so every test begins from a known state.

For the try test I call the hook twice with different numbers, as nested try blocks would, and then unhook once. The first call passes 40 and 90, the second 75 and 60. After the second call the record must show two pushes, the argument values 75 and 60 in that order, and the objects passed as self and other. After the unhook there must be one pop and still two pushes, so the removal cannot be mistaken for another hook.

The two positions need care. The header names a catch position and a finally position, but it does not say which argument becomes which. I do not want to write a guess into a test. I therefore compare the smaller and the larger of the two received positions with the smaller and the larger argument. For 75 and 60 the values must be 60 and 75. A builtin that passed 75 for both would give a minimum of 75 and fail. An exchange of the two roles would not be caught, and the test says so in a comment. This comparison needs `std::min` and `std::max`, hence the `<algorithm>` include.

The case without an interpreter links nothing. It calls both builtins with null self and other, and then expects the count of raised errors to be unchanged and no exception to be pending. I do not check the result slot, because the header's "do nothing" can be read either way for a slot that a builtin may set to undefined by convention.

For the arguments object I call `JS_CreateArguments` directly with a function of declared length 3 and a single argument, 5. The expected `length` is 1 and not 3, which separates the number passed from the number declared. An implementation that counted the padded elements would give 3 and fail. The existing test compares only the class name, so it accepts either value. I run the same call once as non-strict and once as strict, and `callee` must be the function in the first run only.

In the strict run I do not ask what kind of value a read of `callee` gives. It could be undefined or unset, and the header does not settle that. I only require that its object is not the function, using `AsObject`, which is null for any value that is not a struct. I also leave the elements alone, because the header does not say under which names they are stored, and a check would have to assume it.

The bytecode test itself gains two small checks. The arguments object that reaches the fake interpreter must have `length` 1, since that call passes one argument. In addition, `g_localsMade` must be 4, because the three padded calls and this last one each need locals of their own. `SetUp` already clears that counter, yet the closing checks of the test do not compare it.

In the new test for kept locals I call the same function twice. The first locals object must still be in the collector's table after the second call, and the second one must be a different object. That rules out locals that survive only until the next call or are quietly reused. `GC_IsInTable` only compares the pointer and does not read it, so the check is safe even if the object has been freed. The test takes the script pointer out of the function at the end, because the script is a local and the function stays reachable through `Keep`.

@@ -3,6 +3,7 @@
 // language-support builtins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,31 @@
     return locals;
 }
 
+// What the try builtins hand to the other two hooks of the fake interpreter.
+struct TryRecord {
+    int pushes = 0;
+    int pops = 0;
+    ZVObjectBase* self = nullptr;
+    ZVObjectBase* other = nullptr;
+    // Copied as numbers, so the record holds nothing that TearDown would have to release.
+    double args[2] = {0.0, 0.0};
+    int catchPosition = -1;
+    int finallyPosition = -1;
+};
+TryRecord g_try;
+void FakePushTry(ZVObjectBase* self, ZVObjectBase* other, RValue* args, int catchPosition, int finallyPosition) {
+    ++g_try.pushes;
+    g_try.self = self;
+    g_try.other = other;
+    for (int i = 0; i < 2; ++i) g_try.args[i] = args[i].AsReal();
+    g_try.catchPosition = catchPosition;
+    g_try.finallyPosition = finallyPosition;
+}
+void FakePopTry() { ++g_try.pops; }
+
+// The complete fake interpreter. It is global, so it outlives every test that links it.
+const JSInterpreterLink g_fakeLink{FakeExec, FakeLocals, FakePushTry, FakePopTry};
+
 class MethodTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,14 +146,18 @@
         stringsBefore = RefString_LiveCount();
         g_rec = CallRecord{};
         g_localsMade = 0;
+        g_lastLocals = nullptr;
+        g_lastOuter = nullptr;
+        g_lastArguments = nullptr;
+        g_try = TryRecord{};
     }
     // The order matters: whatever can still hold objects or strings is let go first, namely the
     // record, the unhandled handler and a pending exception. Then the global is closed, and only
     // after that are the counts compared, which must show no live object and no extra string.
     void TearDown() override {
         g_rec = CallRecord{};
-        // A test may have linked a JSInterpreterLink from its own stack, which no longer exists at
-        // this point.
+        // A test may have linked the fake interpreter, while others depend on starting without
+        // one.
         JS_SetInterpreterLink(nullptr);
         RValue undef;
         undef.kind = VALUE_UNDEFINED;
@@ -250,10 +280,7 @@
 };
 
 TEST_F(MethodTest, BytecodeCallsPadTheArgumentsToTheDeclaredLength) {
-    // The link is a local whose address is handed over, so it has to stay in scope for the calls
-    // below. TearDown clears it.
-    JSInterpreterLink link{FakeExec, FakeLocals, nullptr, nullptr};
-    JS_SetInterpreterLink(&link);
+    JS_SetInterpreterLink(&g_fakeLink);
     CScript script("twl_Script_padded");
     script.code = new CCode(-1 & 0x7FFFFFFF, 0);
     const PaddingCase cases[] = {{3, 1, 3}, {3, 4, 4}, {0, 2, 2}};
@@ -301,6 +328,49 @@
     ASSERT_NE(g_lastArguments, nullptr);
     EXPECT_STREQ(g_lastArguments->className, "Arguments");
     EXPECT_TRUE(GC_IsInTable(g_lastLocals)) << "code using its arguments keeps the locals";
+    RValue length;
+    JS_GetOwnProperty(g_lastArguments, &length, "length");
+    EXPECT_EQ(length.AsReal(), 1.0);
+    EXPECT_EQ(g_localsMade, 4) << "three padded calls and this one, each with its own locals";
+}
+
+TEST_F(MethodTest, CodeThatKeepsItsLocalsNeedsNoArgumentsObject) {
+    JS_SetInterpreterLink(&g_fakeLink);
+    CScript script("twl_Script_keepsLocals");
+    script.code = new CCode(0x7FFFFFFF, 0);
+    script.code->codeFlags = CODE_FLAG_KEEPS_LOCALS;
+    auto* fn = static_cast<CScriptRef*>(Keep(JS_CreateNativeFunction(nullptr, 0, false)));
+    fn->script = &script;
+    RValue value = StructValue(fn);
+    RValue result;
+    ASSERT_EQ(JS_Call(fn, fn, &result, &value, 0, nullptr), JS_CALL_DONE);
+    EXPECT_EQ(g_lastArguments, nullptr);
+    ZVObjectBase* firstLocals = g_lastLocals;
+    EXPECT_TRUE(GC_IsInTable(firstLocals));
+    // A second call neither frees the locals of the first one nor uses them again.
+    ASSERT_EQ(JS_Call(fn, fn, &result, &value, 0, nullptr), JS_CALL_DONE);
+    EXPECT_NE(g_lastLocals, firstLocals);
+    EXPECT_TRUE(GC_IsInTable(firstLocals));
+    fn->script = nullptr;
+}
+
+TEST_F(MethodTest, ArgumentsObjectHasThePassedCountAndItsCallee) {
+    // Three arguments are declared and one is passed, so the two counts cannot be confused.
+    ZVObjectBase* fn = Keep(JS_CreateNativeFunction(RecordNative, 3, false));
+    RValue arg(5.0);
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        RValue result;
+        JS_CreateArguments(&result, fn, 1, &arg, strict);
+        ASSERT_EQ(result.Kind(), VALUE_STRUCT);
+        EXPECT_STREQ(result.obj->className, "Arguments");
+        RValue length;
+        JS_GetOwnProperty(result.obj, &length, "length");
+        EXPECT_EQ(length.AsReal(), 1.0);
+        RValue callee;
+        JS_GetOwnProperty(result.obj, &callee, "callee");
+        EXPECT_EQ(callee.AsObject() == fn, !strict) << "only a strict object hides its function";
+    }
 }
 
 TEST_F(MethodTest, BytecodeFunctionsWithoutAnInterpreterAreNotCallable) {
@@ -844,6 +914,43 @@
     RValue untouched(1.0);
     F_JS_FinishFinally(untouched, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(untouched.real, 1.0) << "nothing pending: finally changes nothing";
+}
+
+TEST_F(MethodTest, TryHookAndUnhookReachTheInterpreter) {
+    JS_SetInterpreterLink(&g_fakeLink);
+    ZVObjectBase* self = Keep(JS_CreateObject(nullptr));
+    ZVObjectBase* other = Keep(JS_CreateObject(nullptr));
+    const int positions[2][2] = {{40, 90}, {75, 60}};
+    RValue result;
+    int hooked = 0;
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p[0]);
+        RValue args[2] = {RValue(static_cast<double>(p[0])), RValue(static_cast<double>(p[1]))};
+        F_JS_TryHook(result, Inst(self), Inst(other), 2, args);
+        ++hooked;
+        EXPECT_EQ(g_try.pushes, hooked);
+        EXPECT_EQ(g_try.self, self);
+        EXPECT_EQ(g_try.other, other);
+        EXPECT_EQ(g_try.args[0], p[0]);
+        EXPECT_EQ(g_try.args[1], p[1]);
+        // Both positions must arrive. Which argument is the catch position is left open here.
+        EXPECT_EQ(std::min(g_try.catchPosition, g_try.finallyPosition), std::min(p[0], p[1]));
+        EXPECT_EQ(std::max(g_try.catchPosition, g_try.finallyPosition), std::max(p[0], p[1]));
+    }
+    EXPECT_EQ(g_try.pops, 0);
+    F_JS_TryUnhook(result, Inst(self), Inst(other), 0, nullptr);
+    EXPECT_EQ(g_try.pops, 1);
+    EXPECT_EQ(g_try.pushes, 2);
+}
+
+TEST_F(MethodTest, TryBuiltinsWithoutAnInterpreterPassQuietly) {
+    RValue args[2] = {RValue(40.0), RValue(90.0)};
+    RValue result;
+    const int errors = Error_RaisedCount();
+    F_JS_TryHook(result, nullptr, nullptr, 2, args);
+    F_JS_TryUnhook(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(Error_RaisedCount(), errors);
+    EXPECT_FALSE(Exception_IsPending());
 }
 
 TEST_F(MethodTest, UnhandledHandlerReturnsThePreviousOne) {
